The framework thread tests leave `MThread::WaitForStopRequest` unexercised, although bodies are meant to pause in it and rely on a stop request to wake them. If `Start` left the previous request standing, or a request failed to end a pause, the tests would still pass. Please cover it: a pause that runs out, one ended by a request, several waiting threads, restarts, destruction during a pause, a suspended thread, and a thread that uses the dispatcher. The existing checks of the stop flag should also confirm that the wait agrees with it.

`MThread` offers its body two ways to notice a stop request. It can poll `IsStopRequested`, or it can pause in `WaitForStopRequest`, which returns true when the request ends the pause and false when the time limit does. The tests look at the flag, but they never call the wait.

The two are separate pieces of state. `IsStopRequested` reads the atomic `stopRequested_`, while `WaitForStopRequest` waits on the event `stopEvent_`, which is documented as being set exactly when the flag is. Nothing in the tests holds the class to that promise. If one were updated without the other, a polling body would behave well and a pausing body would not.

The first test shows the gap. After `Start` it expects `IsStopRequested` to be false, and that check passes whether or not the event has been cleared. Suppose `Start` cleared the flag but left the event signalled. Under the present lines the check sees false and the test goes on. With `EXPECT_FALSE(t.WaitForStopRequest(0))` next to it, the wait would answer true at once and the test would fail. A body that pauses between rounds would then have spun without any pause, which is an unpleasant bug to find later.

So I add the wait beside the flag where the flag is already checked in the first test, after the handlerless thread has ended, and around the restart in the stop test. A limit of 0 makes it a plain query. The stop event is a manual-reset one, so asking does not consume the request, and these checks do not disturb the ones that follow them.

Those queries only compare states. They say nothing about a thread that is really blocked in the wait, so I also need a handler that pauses. `PausingHandler` first waits for `kShortPause`, which is 50 ms and is meant to run out, then sets `pausing`, then waits for `kLongPause`, which is 60000 ms and is meant to be cut short. It counts the outcomes in atomics, as the neighbouring handlers do, so the test thread can read them safely.

I choose a limit of 60000 ms over `platform::kInfinite` for the long pause on purpose. With an infinite wait, a request that fails to wake the body would hang the whole test program in `WaitForExit`. With a finite limit the pause runs out, `cutShort` stays at 0 and the test fails with a readable message. The cost appears only in the broken case.

Timing checks need care, because a wait may be counted in coarse system ticks. For the short pause I therefore accept anything from 25 ms, half of its limit, which still catches a wait that returns immediately. For the request I expect the thread to be gone within 30000 ms, half of the long pause. That bound is generous on a loaded machine and still far from the limit. The elapsed time comes from the `steady_clock` alias that already stands at the top of the namespace.

The restart case deserves its own loop, since it is the one where a stale event does harm. In the second round the present design should give `ranOut` 2 and `cutShort` 1 once `pausing` is set, and `cutShort` 2 after the stop. If the first round's request were still standing, the short pause would end at once with true and `ranOut` would remain 1. `pausing` is a manual-reset event, so the test resets it before each start. Otherwise the wait for it would be satisfied by the previous round.

One request also has to release everyone who waits for it, not just one thread. The handler checks this in a small way by asking again with limit 0 after its long pause, and a separate test adds two `std::thread` watchers next to the body. An event that reset itself after the first waiter would leave the others to run into their limit. The 20 ms sleep before the stop only makes it likely that the watchers are already blocked. If one arrives late, it must still find the request standing, so the result does not depend on that sleep.

Destruction is the next path, because the class documents that the destructor of a started object requests the stop and waits. A thread spinning on the flag does not show that this request reaches the event. I cover it with the handler and with a derived class whose own `Run` pauses. The derived class stops and waits in its own destructor, as the class requires, and its counter lives outside the object so that it can still be read afterwards.

The suspended case has a trap. A thread suspended inside `WaitForStopRequest` may in principle hold the event's internal lock, and a query of the same event from the test thread could then block forever. While the thread is suspended, the new test therefore reads only atomics and never calls the wait. It also gives the body 20 ms to settle into the long pause before suspending it. `Stop` is documented to resume a suspended thread first, so the request itself should be safe.

The last case is an object that uses the dispatcher. A call to `CallInWindowThread` signals events of its own, and it must not be mistaken for a stop request. With `v` equal to 4, `Twice` answers 8, the wait still answers false and `cutShort` is still 0. After `Stop` the same call answers 0, and once the wait for the exit is over the pause has been cut short and `WindowExists` is false.

I considered turning `SpinningHandler` into a pausing handler, which would be shorter. It would take away the polling body, though, and both styles are legitimate uses of the class. Keeping a separate handler means that the existing tests lose nothing.

Only the test code changes, and no check is removed or relaxed. What the tests should pin down is the contract: the limit gives false, the request gives true for every waiter, and a new start clears it. The comment at the top of the tests lists what they cover, so it has to mention the pause as well.

@@ -1,6 +1,7 @@
 /*
  * Tests MThread, a restartable worker thread whose body is either an IThreadHandler's Run or its
- * own overridable Run. They cover start, stop request, forced end, waiting for exit, stack size,
+ * own overridable Run. They cover start, stop request, the pause of a body that a stop request
+ * ends, forced end, waiting for exit, stack size,
  * priority, boost, ideal processor and suspension. The handlers in the anonymous namespace report
  * progress through atomics and MEvent objects, so the test thread can synchronise with a body
  * without guessing at sleeps; Eventually polls for states that the thread's end sets on its own
@@ -21,6 +22,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A pause, in milliseconds, that is meant to run out.
+constexpr uint32_t kShortPause = 50;
+// A pause that is meant to be ended by a stop request. It has a limit so that a request that fails
+// to end it makes the test fail instead of hanging.
+constexpr uint32_t kLongPause = 60000;
+
+uint32_t MillisecondsSince(Clock::time_point start) {
+    return static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
 
 // Runs until its thread is asked to stop, counting its rounds.
 class SpinningHandler : public IThreadHandler {
@@ -55,6 +67,30 @@
     platform::MEvent gate{true, false};
 };
 
+// Pauses twice in WaitForStopRequest: for a short time, then until its thread is asked to stop.
+class PausingHandler : public IThreadHandler {
+public:
+    // Sets pausing between the two pauses; a test that stops the thread only after that knows that
+    // the short pause had no request to end it.
+    int Run(MThread* thread) override {
+        ++runs;
+        const Clock::time_point begin = Clock::now();
+        if (!thread->WaitForStopRequest(kShortPause)) ++ranOut;
+        shortPause = MillisecondsSince(begin);
+        pausing.Set();
+        if (thread->WaitForStopRequest(kLongPause)) ++cutShort;
+        // The request stands until the next start, so asking again finds it still there.
+        if (thread->WaitForStopRequest(0)) ++stillRequested;
+        return 0;
+    }
+    std::atomic<int> runs{0};
+    std::atomic<int> ranOut{0};
+    std::atomic<int> cutShort{0};
+    std::atomic<int> stillRequested{0};
+    std::atomic<uint32_t> shortPause{0};
+    platform::MEvent pausing{true, false};
+};
+
 // Has no handler, so the thread runs this override of MThread's own Run.
 class OwnRunThread : public MThread {
 public:
@@ -77,8 +113,10 @@
 TEST(Thread, StartOnAStartedThreadCreatesNoSecondThread) {
     GateHandler handler;
     MThread t(false, &handler);
-    // Before the first start the stop flag reads as set; Start clears it.
+    // Before the first start the stop flag reads as set, and a wait for the request agrees with it;
+    // Start clears both.
     EXPECT_TRUE(t.IsStopRequested());
+    EXPECT_TRUE(t.WaitForStopRequest(0));
     ASSERT_TRUE(t.Start(true, 5000));
     ASSERT_TRUE(handler.entered.Wait(5000));
     const platform::ThreadRef first = t.GetHandle();
@@ -86,6 +124,7 @@
     EXPECT_NE(id, 0u);
     EXPECT_TRUE(t.IsRunning());
     EXPECT_FALSE(t.IsStopRequested());
+    EXPECT_FALSE(t.WaitForStopRequest(0));
     // A second Start on a running thread answers true but keeps the same handle and id, and the
     // body runs only once.
     EXPECT_TRUE(t.Start(true, 5000));
@@ -105,6 +144,8 @@
     EXPECT_FALSE(t.IsRunning());
     EXPECT_TRUE(t.IsStopRequested());
     EXPECT_EQ(t.GetThreadId(), 0u);
+    // The thread's own end counts as a request for the wait too.
+    EXPECT_TRUE(t.WaitForStopRequest(0));
     // With no thread left, Stop answers false.
     EXPECT_FALSE(t.Stop());
 }
@@ -171,11 +212,76 @@
     t.WaitForExit(platform::kInfinite);
     ASSERT_TRUE(Eventually([&] { return !t.IsRunning(); }));
 
+    EXPECT_TRUE(t.WaitForStopRequest(0));
+
     // The same object starts again after the forced or requested end; the two starts give runs 2.
     ASSERT_TRUE(t.Start(true, 5000));
+    EXPECT_FALSE(t.WaitForStopRequest(0));
     EXPECT_TRUE(t.Stop(false));
+    EXPECT_TRUE(t.WaitForStopRequest(0));
     t.WaitForExit(platform::kInfinite);
     EXPECT_EQ(handler.runs.load(), 2);
+}
+
+TEST(Thread, APauseRunsOutWithoutARequestAndEndsWithOne) {
+    PausingHandler handler;
+    MThread t(false, &handler);
+    ASSERT_TRUE(t.Start(true, 5000));
+    ASSERT_TRUE(handler.pausing.Wait(5000));
+    // The short pause ended by its limit. Half of its length is enough here, since a system may
+    // count a wait in coarse ticks.
+    EXPECT_EQ(handler.ranOut.load(), 1);
+    EXPECT_GE(handler.shortPause.load(), kShortPause / 2);
+    EXPECT_EQ(handler.cutShort.load(), 0);
+    EXPECT_TRUE(t.IsRunning());
+
+    const Clock::time_point asked = Clock::now();
+    EXPECT_TRUE(t.Stop());
+    t.WaitForExit(platform::kInfinite);
+    EXPECT_LT(MillisecondsSince(asked), kLongPause / 2);
+    EXPECT_EQ(handler.cutShort.load(), 1);
+    EXPECT_EQ(handler.stillRequested.load(), 1);
+}
+
+TEST(Thread, ARestartedThreadPausesUntilItsOwnRequest) {
+    PausingHandler handler;
+    MThread t(false, &handler);
+    // A request left over from the round before would end the short pause, and ranOut would fall
+    // behind the number of rounds.
+    for (int i = 1; i <= 3; ++i) {
+        handler.pausing.Reset();
+        ASSERT_TRUE(t.Start(true, 5000));
+        ASSERT_TRUE(handler.pausing.Wait(5000));
+        EXPECT_EQ(handler.ranOut.load(), i);
+        EXPECT_EQ(handler.cutShort.load(), i - 1);
+        EXPECT_TRUE(t.Stop());
+        t.WaitForExit(platform::kInfinite);
+        ASSERT_TRUE(Eventually([&] { return t.GetHandle() == nullptr; }));
+        EXPECT_EQ(handler.cutShort.load(), i);
+        EXPECT_EQ(handler.runs.load(), i);
+    }
+}
+
+TEST(Thread, OneRequestEndsThePausesOfSeveralThreads) {
+    PausingHandler handler;
+    MThread t(false, &handler);
+    ASSERT_TRUE(t.Start(true, 5000));
+    ASSERT_TRUE(handler.pausing.Wait(5000));
+    std::atomic<int> released{0};
+    auto watch = [&] {
+        if (t.WaitForStopRequest(kLongPause)) ++released;
+    };
+    std::thread a(watch);
+    std::thread b(watch);
+    // Gives the watchers time to block; one that comes later must find the request standing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(released.load(), 0);
+    EXPECT_TRUE(t.Stop());
+    a.join();
+    b.join();
+    t.WaitForExit(platform::kInfinite);
+    EXPECT_EQ(released.load(), 2);
+    EXPECT_EQ(handler.cutShort.load(), 1);
 }
 
 TEST(Thread, WaitForExitOnTheThreadItselfReturnsAtOnce) {
@@ -242,6 +348,41 @@
     const long rounds = handler.rounds.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(handler.rounds.load(), rounds);
+}
+
+TEST(Thread, DestroyingAStartedObjectEndsThePauseOfItsBody) {
+    PausingHandler handler;
+    {
+        MThread t(false, &handler);
+        ASSERT_TRUE(t.Start(true, 5000));
+        ASSERT_TRUE(handler.pausing.Wait(5000));
+    }
+    EXPECT_EQ(handler.cutShort.load(), 1);
+
+    // The same for a body of the class's own; the counter lives outside the object, so it can be
+    // read after the object is gone.
+    class OwnPauseThread : public MThread {
+    public:
+        explicit OwnPauseThread(std::atomic<int>* cutShort)
+            : MThread(false, nullptr), cutShort_(cutShort) {}
+        ~OwnPauseThread() override {
+            Stop();
+            WaitForExit(platform::kInfinite);
+        }
+        int Run() override {
+            if (WaitForStopRequest(kLongPause)) ++*cutShort_;
+            return 0;
+        }
+
+    private:
+        std::atomic<int>* const cutShort_;
+    };
+    std::atomic<int> cutShort{0};
+    {
+        OwnPauseThread t(&cutShort);
+        ASSERT_TRUE(t.Start(true, 5000));
+    }
+    EXPECT_EQ(cutShort.load(), 1);
 }
 
 TEST(Thread, PriorityClassesApplyAndReadBack) {
@@ -341,6 +482,24 @@
     EXPECT_TRUE(Eventually([&] { return !t.IsRunning(); }));
 }
 
+TEST(Thread, StoppingASuspendedThreadEndsItsPause) {
+    PausingHandler handler;
+    MThread t(false, &handler);
+    ASSERT_TRUE(t.Start(true, 5000));
+    ASSERT_TRUE(handler.pausing.Wait(5000));
+    // Lets the body get well into the long pause before it is suspended there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(t.Suspend());
+    // Only atomics are read while the thread is suspended: it may hold a lock of the event it waits
+    // on, and WaitForStopRequest called from here could then block.
+    EXPECT_TRUE(t.IsSuspended());
+    EXPECT_EQ(handler.cutShort.load(), 0);
+    EXPECT_TRUE(t.Stop());
+    EXPECT_FALSE(t.IsSuspended());
+    t.WaitForExit(platform::kInfinite);
+    EXPECT_EQ(handler.cutShort.load(), 1);
+}
+
 TEST(Thread, AThreadMaySuspendItselfUntilAnotherResumesIt) {
     class SelfSuspender : public IThreadHandler {
     public:
@@ -468,6 +627,24 @@
     c.WaitForExit(platform::kInfinite);
 }
 
+TEST(Thread, ACallOnTheDispatcherDoesNotEndThePauseOfTheBody) {
+    PausingHandler handler;
+    MThread t(true, &handler);
+    ASSERT_TRUE(t.Start(true, 5000));
+    ASSERT_TRUE(handler.pausing.Wait(5000));
+    int v = 4;
+    EXPECT_EQ(t.CallInWindowThread(Twice, &v), 8);
+    EXPECT_FALSE(t.WaitForStopRequest(0));
+    EXPECT_EQ(handler.cutShort.load(), 0);
+
+    // The request ends the pause, and calls answer 0 from then on.
+    EXPECT_TRUE(t.Stop());
+    EXPECT_EQ(t.CallInWindowThread(Twice, &v), 0);
+    t.WaitForExit(platform::kInfinite);
+    EXPECT_EQ(handler.cutShort.load(), 1);
+    EXPECT_FALSE(MThread::WindowExists());
+}
+
 // Outer, running on the dispatcher, calls CallInWindowThread again; the answer 1 + 7 = 8 shows
 // that the inner call did not wait on a dispatcher busy with Outer.
 TEST(Thread, ACallOnTheDispatcherMayCallAgainWithoutDeadlock) {
